The benchmark for the list selection and the three dialogs states its goals in milliseconds, but it only prints the times it takes. A person has to compare each one by eye, and the process exits with 0 however slow the run was, so a script cannot notice a regression. Add a `--check` option, accepted anywhere among the arguments, that gives a verdict for each time that has a goal. It should exit with 1 if a goal is missed or its time could not be measured, or if nothing was judged. Without the option, output and exit status must stay as they are.

The program measures stalls and openings and prints them, and its head comment says how good those numbers should be. The code itself does nothing with the goals. Both ways out of `main`, the one after the dialog openings and the one after the selection steps, end in `return 0`, so a run that misses its goals looks the same to a shell as a run that meets them.

Take a run in which Select All stalls for 120 ms. Under the present lines, `run` returns 120, `worst` becomes at least 120, the summary line prints it and the process still exits with 0. Under the new lines the same output appears first. After it comes a verdict line for Select All with 120.0 ms, the goal of under 100 ms and the word missed, and the exit status is 1.

I make this an option and not the default behaviour. The head comment names a shell script that runs this benchmark, and that script probably reads the lines on standard output and may stop at a non-zero status. Without `--check`, `report` returns 0 before it prints anything, so such a caller gets what it gets today.

The goals become two constants, `kStallGoalMs` at 100 and `kOpenGoalMs` at 300, which are the figures the head comment already gives. I do not make them adjustable from the command line. They express what a person at the window should experience, and a limit that each caller can relax would no longer say that.

The comparison is strict because the goals are worded as "under". A stall of 99 ms meets the goal and a stall of exactly 100 ms misses it. The verdict prints one decimal place because an opening is measured as a `double`: 299.7 ms rounded to a whole number would read as 300 next to a goal of under 300 and still be called met, which would look like a bug.

Some times must not be judged. The one-change-per-entry loop and the entry-by-entry question before OK are there to show how slow the old ways are, so a goal on them would fail by design. The Select All on the small folder only serves as their counterpart, and the opening on ten pictures has no stated goal. So I judge at the places where a time with a goal is known, not inside `StallProbe::measure`, which cannot tell a real step from a comparison.

For the three commands this suggests a small lambda, `command`. It calls `run` on the big folder, records the result against the stall goal and updates `worst`. The three lines that now repeat the `std::max` around `run` become three plain calls, and the summary of the longest stall keeps its value and its text. `run` itself stays usable for the small folder without touching the goals.

A time that was never taken needs its own treatment. The toolkit refuses a blocking dialog on the offscreen platform when nothing is set to answer it, and this program chooses that platform unless the environment says otherwise. In that case the open and fill times probably keep their negative start values. A bare `ms < goal` would accept -1 as an excellent result, so `report` requires the time to be at least zero and otherwise prints that it was not measured and counts the goal as missed.

A related trap is a run that judges nothing. With an unknown dialog name the program prints a message to standard error, opens nothing and returns 0. With `--check` and a mistyped name, zero goals missed would count as success. `report` therefore returns 1 when its list is empty and says that no time with a goal was taken. Without the option the unknown name still ends with 0, as now.

The arguments are positional: `main` reads the number of entries from `argv[1]`, and the dialog name follows it. If `--check` stayed in place in `--check 5000 select`, `std::atoi` would turn it into 0, `std::max` would raise that to 1, and `5000` would be taken for the dialog name. `takeOption` therefore removes the option and closes the gap before anything else looks at the arguments, so the same command line gives 5000 entries and the dialog `select`.

Doing this before `QApplication` is constructed also matters, because `QApplication` receives `argc` by reference and keeps using it together with `argv`. Both are consistent by the time it sees them. `takeOption` never removes the program name at index 0, and it writes a null pointer at the new end so that the array stays terminated as the platform promises.

I print the verdicts together at the end and not after each step. The measured lines then stay in their present order and form even when the option is given, and printing a verdict does not come between a step and the next one. The last line gives the number of goals missed, the number judged and the number of entries. The entries matter because the goals are set for 30,000 pictures, and a clean result on 500 says much less. I do not refuse a smaller count, since a quick run is still useful while working on the lists.

`openings` needs access to the goals, so it takes them as one more parameter beside the probe, and the three dispatch lines pass them on. A variable at namespace scope would save those touches, but the probe is already handed over this way and I prefer to follow it. The names are built from the dialog's name plus "open" or "fill", so a missed goal in a log identifies itself.

There are a few results worth pinning down by hand. A run without `--check` must print no verdict and exit with 0. A run with it on the selection steps must give five verdicts: the three commands, the fill and OK. A dialog run must give two. An unknown dialog with `--check` must exit with 1, and the option must work both before and after the positional arguments. Each goal is still judged on one measurement, so a busy machine can cause a miss, and whoever calls this from a script should run it on a quiet one.

@@ -12,8 +12,14 @@
 // folder (the longest stall of that first fill, goal: under 100 ms). Each is the dialog's first
 // opening in the process, as a person meets it.
 //
+// With --check, each time that has a goal is also held against it: the verdicts follow the
+// measured lines, and the exit status is 1 when a goal is missed, when its time could not be
+// measured, or when no time with a goal was taken. Without it the exit status is 0 however
+// long the steps took. The goals are set for 30,000 entries; a smaller count meets them more
+// easily. The old ways and the opening on ten pictures have no goal.
+//
 //   bench/list_selection.sh [build folder]     (real windows: Xvfb with openbox)
-//   build/bench/bench_list_selection [entries] [select|open|folder]
+//   build/bench/bench_list_selection [--check] [entries] [select|open|folder]
 //                                              (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
 #include <QDir>
@@ -80,6 +86,67 @@
         QFile f(folder + QStringLiteral("/pic%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
         f.open(QIODevice::WriteOnly);
     }
+}
+
+// The goals in milliseconds: the longest stall of a step, and the time from a dialog's command
+// to its files drawn on the screen. A time has to stay under its goal.
+constexpr double kStallGoalMs = 100;
+constexpr double kOpenGoalMs = 300;
+
+// The times that have a goal, judged together at the end of the run when --check asks for it.
+class Goals {
+public:
+    explicit Goals(bool check) : check_(check) {}
+    void add(const QByteArray& what, double ms, double goal) { times_.append(Timed{what, ms, goal}); }
+    // Prints the verdicts and returns the exit status of the process.
+    int report(int entries) const
+    {
+        if (!check_)
+            return 0;
+        if (times_.isEmpty()) {
+            std::printf("no time with a goal was taken\n");
+            return 1;
+        }
+        int missed = 0;
+        for (const Timed& t : times_) {
+            // Below zero: never measured, as when a dialog did not get to draw its files.
+            const bool measured = t.ms >= 0;
+            const bool met = measured && t.ms < t.goal;
+            if (!met)
+                ++missed;
+            if (measured)
+                std::printf("%-46s %7.1f ms, goal under %.0f ms: %s\n", t.what.constData(), t.ms, t.goal,
+                            met ? "met" : "missed");
+            else
+                std::printf("%-46s not measured, goal under %.0f ms: missed\n", t.what.constData(), t.goal);
+        }
+        std::printf("%d of %d goals missed on %d entries\n", missed, int(times_.size()), entries);
+        return missed > 0 ? 1 : 0;
+    }
+
+private:
+    struct Timed {
+        QByteArray what;
+        double ms;
+        double goal;
+    };
+    bool check_;
+    QList<Timed> times_;
+};
+
+// Takes an option out of the arguments, wherever it stands, so that the others keep their
+// places; returns whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 // Paints of one widget, counted.
@@ -137,7 +204,7 @@
 
 // The two openings of one dialog.
 template <class F>
-void openings(const char* name, const std::function<QWidget*(F&)>& shown, StallProbe& probe)
+void openings(const char* name, const std::function<QWidget*(F&)>& shown, StallProbe& probe, Goals& goals)
 {
     gCurrentImage = QStringLiteral("C:\\big\\pic00000.jpg");
     const double open = openTimed<F>(shown, [](F& f) { f.Unload(); });
@@ -151,6 +218,8 @@
         f.Unload();
     });
     std::printf("%s: open=%.0f fill=%lld entries=%d open-few=%.0f\n", name, open, static_cast<long long>(fill), entries, openFew);
+    goals.add(QByteArray(name) + ": open", open, kOpenGoalMs);
+    goals.add(QByteArray(name) + ": fill", double(fill), kStallGoalMs);
 }
 
 } // namespace
@@ -158,6 +227,8 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before anything reads the arguments by their place.
+    Goals goals(takeOption(argc, argv, "--check"));
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30000;
     QTemporaryDir dir;
@@ -184,15 +255,15 @@
         // The main window's commands list the root of the current drive first.
         platform::Drives::setCurrentDir(QStringLiteral("C:\\"));
         if (dialog == "select")
-            openings<frmThumbSelect>("Select Files", [](frmThumbSelect& f) -> QWidget* { return f.File1->viewport(); }, probe);
+            openings<frmThumbSelect>("Select Files", [](frmThumbSelect& f) -> QWidget* { return f.File1->viewport(); }, probe, goals);
         else if (dialog == "open")
-            openings<OpenFrm>("Open Image", [](OpenFrm& f) -> QWidget* { return f.File1->viewport(); }, probe);
+            openings<OpenFrm>("Open Image", [](OpenFrm& f) -> QWidget* { return f.File1->viewport(); }, probe, goals);
         else if (dialog == "folder")
-            openings<frmThumbFolder>("Select Folder to Browse", [](frmThumbFolder& f) -> QWidget* { return f.lblNumFiles; }, probe);
+            openings<frmThumbFolder>("Select Folder to Browse", [](frmThumbFolder& f) -> QWidget* { return f.lblNumFiles; }, probe, goals);
         else
             std::fprintf(stderr, "unknown dialog %s\n", dialog.constData());
         ui::destroyAllForms();
-        return 0;
+        return goals.report(entries);
     }
     frmThumbSelect& f = frmThumbSelect::instance();
     f.Load();
@@ -210,9 +281,15 @@
         return ms;
     };
     qint64 worst = 0;
-    worst = std::max(worst, run("big", "Select All", [&] { f.CmdAll->click(); }));
-    worst = std::max(worst, run("big", "Select None", [&] { f.CmdNone->click(); }));
-    worst = std::max(worst, run("big", "Inverse", [&] { f.CmdInverse->click(); }));
+    // A command on the big folder: the ones with a goal.
+    const auto command = [&](const char* name, const std::function<void()>& step) {
+        const qint64 ms = run("big", name, step);
+        goals.add(name, double(ms), kStallGoalMs);
+        worst = std::max(worst, ms);
+    };
+    command("Select All", [&] { f.CmdAll->click(); });
+    command("Select None", [&] { f.CmdNone->click(); });
+    command("Inverse", [&] { f.CmdInverse->click(); });
     std::printf("longest stall of the three commands: %lld ms\n", static_cast<long long>(worst));
     const qint64 batch = run("small", "Select All", [&] { f.CmdAll->click(); });
     const qint64 old = run("small", "one change per entry (the old Select All)", [&] {
@@ -244,7 +321,9 @@
     std::printf("%-46s %6d selected in %lld runs, longest stall %5lld ms (asking entry by entry: %lld ms)\n",
                 "OK with a split selection", int(gThumbCount), static_cast<long long>(runs.size() / 16),
                 static_cast<long long>(ok), static_cast<long long>(byEntry));
+    goals.add("fill the file list", double(fill), kStallGoalMs);
+    goals.add("OK with a split selection", double(ok), kStallGoalMs);
     if (frmThumbSelect::isLoaded())
         f.Unload();
-    return 0;
-}
+    return goals.report(entries);
+}
